A card's store steps can end before Commit is called, perhaps when the card is already on the encoder. The record manager promises to keep those writes, yet no test is devoted to that promise. Cover it on SQLite and PostgreSQL: the room's time and the journal row must be stored, the room must be free for another desk, and no error may be logged.

TTransaction documents that its destructor commits when Commit was not called, because a card may already be on the encoder. That is a deliberate choice, since many transaction classes roll back in the same situation. The slots around the new declaration cover a step that fails and a room held until the commit, but none is named for a transaction that simply goes out of scope. The server restart test probably passes through that path too, but as a side effect and only on PostgreSQL. If someone changed the destructor to roll back, I would want a failure that names the broken promise.

I am adding a data-driven test, transactionLeftWithoutCommit, with one row for sqlite and one for postgresql. Both are worth running because the header describes different handling for them: BEGIN IMMEDIATE for the embedded driver, and special care on PostgreSQL, where a failed statement would end the whole transaction. An extra row in a neighbouring test would not fit, because those tests are about failures and waiting, and their expectations would have to branch on whether Commit was called. The PostgreSQL row skips where TPostgresServer::Supported() is false.

The values are chosen so that a lost write is visible. Room A3301 gets 2008-05-01 08:00:00 from AddRoom before the transaction starts. Inside the block the time becomes 14:57:23 and journal row R001 is written, and then the block ends without Commit. With a destructor that commits, Rooms gives "A3301|2008-05-01 14:57:23" and JournalIds gives R001. With one that rolls back, Rooms would give "A3301|2008-05-01 08:00:00" and the journal would be empty. Today only the server restart test in this file would tell the two apart, and only on PostgreSQL. I read the tables through the fixture helpers and not through the manager, because the manager's own connection could also see writes that are still uncommitted.

Stored writes are only half of the promise, since the room is held against every other interface until the transaction ends. So a second manager opens the same database, begins its own transaction on A3301, reads 14:57:23 and stores 2008-05-02 09:00:00, also without Commit. The first manager must then read 09:00:00. This shows that the hold ended with the scope and that the first manager is still usable afterwards. It needs no threads or sleeps, because the first transaction is over before the second one starts; waiting is a separate matter that the next test deals with.

Database errors in the operations used here never reach the caller and appear only in the log, so the last check compares the whole log with the single new-room line from AddRoom. A commit that failed and was repaired by running the writes again would leave the right rows but add an error line, and this comparison would catch it. I leave out a transaction on a room that has no row yet, because the placeholder row used to hold such a room is a separate question. Nothing in the manager has to change.

@@ -63,6 +63,8 @@
     void brokenTableLogsTheDatabaseError();
     void failedStepKeepsTheOtherWrites_data();
     void failedStepKeepsTheOtherWrites();
+    void transactionLeftWithoutCommit_data();
+    void transactionLeftWithoutCommit();
     void roomIsHeldUntilTheCommit_data();
     void roomIsHeldUntilTheCommit();
     void serverThatRestartsOrGoesAway();
@@ -455,6 +457,47 @@
                  (QStringList{QStringLiteral("R001"), QStringLiteral("R002")}));
 }
 
+// A card's steps that end before Commit is called are kept all the same, since the card may be
+// on the encoder already; the room is then free for another desk.
+void TestRecordManager::transactionLeftWithoutCommit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgresql") << "postgresql";
+}
+
+void TestRecordManager::transactionLeftWithoutCommit()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("postgresql") && !TPostgresServer::Supported())
+        QSKIP("no PostgreSQL server on this platform");
+    TProcessFixture fixture;
+    UseStore(fixture, kind);
+    TDoorlockRecordManager& store = *DoorlockRecordManager;
+    store.AddRoom(Room, At("2008-05-01 08:00:00"));
+    {
+        TDoorlockRecordManager::TTransaction transaction(store, Room);
+        store.UpdateLastCheckInTime(Room, At("2008-05-01 14:57:23"));
+        AddRecord(store, QStringLiteral("R001"));
+    }
+    // Read outside the manager, whose own connection would also see uncommitted writes.
+    QCOMPARE(Rooms(fixture), QStringList{Room + QStringLiteral("|2008-05-01 14:57:23")});
+    QCOMPARE(JournalIds(fixture), QStringList{QStringLiteral("R001")});
+
+    // Another desk can hold the room now, and its time reaches the first desk in turn.
+    TDoorlockRecordManager second;
+    second.DatabasePath = fixture.DatabasePath();
+    second.Open(SysOption->DatabaseConnection);
+    {
+        TDoorlockRecordManager::TTransaction transaction(second, Room);
+        QCOMPARE(second.GetLastCheckInTime(Room), At("2008-05-01 14:57:23"));
+        second.UpdateLastCheckInTime(Room, At("2008-05-02 09:00:00"));
+    }
+    QCOMPARE(store.GetLastCheckInTime(Room), At("2008-05-02 09:00:00"));
+    // Only AddRoom's line: neither transaction logged an error.
+    QCOMPARE(fixture.LogEntries(), QStringList{QStringLiteral("新建房间") + Room});
+}
+
 // Two interfaces sharing one database (two stores, two connections): while one holds a room
 // for a card, the other's card for the same room waits, then reads the time the first stored.
 void TestRecordManager::roomIsHeldUntilTheCommit_data()
